Each display switch of the "Вид" menu is spread over two distant places: its caption and starting mark sit where the menu is built, while its engine flag and palette button sit in its click handler. The handlers repeat the same plan check, copy and redraw. The list windows of "План" likewise repeat nearly the same "no sheets" sentence six times. Adding or correcting one means matching several copies by eye. I want each switch described in one place and the common behaviour and wording written once. Captions, object names, menu order, starting marks, messages and redraws must stay as they are.

The display switches all do the same job. A click copies the item's check mark into a flag of the plan, sometimes passes it on to a button of the tool palette, and redraws with dmRefresh. Seven switches work this way: the six at the top of the menu and N66, the user vector colour. The code writes that job out seven times, and the particulars of each switch are split between ConnectViewMenu and its handler.

In ConnectViewMenu the local lambda check takes the caption, the object name, the handler and the starting mark, and its result is assigned to the matching action member. The handler then names that member again, together with the engine flag and, for two of the switches, the palette button. Nothing ties the two halves together. A copied handler that still sets the neighbour's flag compiles cleanly and only shows up as the wrong thing disappearing from the plan.

I therefore want one record per switch that holds everything particular to it: caption, object name, handler, starting mark, action member, engine flag and palette button. ConnectViewMenu builds the item from that record, and the handler serves the click from the same one. Pointers to members suit this, because the action lives in TFormMap and the flag in TGeoMap, and both can be named at compile time, before any window or plan exists.

The two switches with a palette button differ in direction. NShowSymbols drives btHideSymbols through MenuItemToSpeedButtonInv, while NShowNodes drives ShowPoints through MenuItemToSpeedButton. I store the routine itself in the record rather than a boolean for the inversion. Both routines already have the same signature, so the shared code simply calls whichever one the record holds. A switch without a palette button leaves both fields at their null defaults.

That null has to be tested before the palette is searched. VisiblePaletteButton passes the name straight to findChild, and a null name would become a null string, which findChild treats as matching any name and not as a request for nothing. So ApplySwitch looks for a button only when the record names one. When the palette is hidden or lacks the button, VisiblePaletteButton still returns null and the palette is left alone, as it is now.

ApplySwitch is a free function in the unnamed namespace, because the class declaration is in a header that I do not want to touch for an internal rearrangement. It does the copying but not the redraw. It returns false when there is no main plan, and the handler calls RedrawSurface itself when the answer is true. This keeps the drawing call inside the member functions where it already is, and it keeps the order: flag first, then palette button, then picture.

NShowPlansBordersClick is the one handler with something extra: after the redraw it enables or disables NShowPlanNom from its own mark. I keep that statement in the handler instead of adding a field for a single user. The handler returns early when ApplySwitch reports no plan, so without a plan the nomenclature item keeps its enabled state, and with one it is still updated after the redraw.

I considered one handler for every switch that finds its record through the sending action. It would be shorter, but the individual handlers are public members of TFormMap, and other code or tests probably call them by name. I also considered an array indexed by an enumeration. There the handler and the row are matched by position, which brings back the mismatch I want to remove. Named constants give each handler a record that the compiler checks, and the menu order is written out once in the loop that builds the items.

The first six items are added in the sequence they have today: symbols, rasters, sheet borders, coordinate grid, nomenclature, nodes. The user colour item is added separately, because it sits among the colour commands further down the menu. Five of the first six start checked, while nodes and the user colour start unchecked, and those values move into the records unchanged.

The list windows have a similar repetition in their wording. Six handlers pass a full sentence to OpenListWindow, and these sentences share everything except the thing being worked on and what is required. The layers and rasters need "хотя бы один лист", and the four object kinds need "лист и слой". The handler only has to supply the varying phrase, such as "со слоями" or "с растрами", since the preposition changes with the noun and cannot be fixed in the common text.

The requirement follows from the kind. TListKind puts lkTexts, lkPoints, lkLines and lkPolygons after the sheets, layers and rasters, and the list window's own header already uses the comparison with lkTexts to recognise an object list. I use the same test, so the requirement cannot disagree with the kind passed in. The sheets' window is exempt from the check, so the empty phrase it passes never reaches a message.

Take a user who unticks "Отображать условные знаки" with a plan open and the palette showing. Today NShowSymbolsClick writes 0 to ShowSymbols, calls MenuItemToSpeedButtonInv on btHideSymbols and redraws with dmRefresh. With the record, ApplySwitch writes the same 0 through the flag pointer, calls the same routine on the same button and returns true, and the handler redraws with dmRefresh. Without a plan, both forms leave the button alone and draw nothing.

For the messages, take NPolygonsClick on a plan without a sheet. Today the text is "Не создано ни одного листа; для работы с площадными объектами необходим лист и слой" under the caption "Листы не созданы!". The new code fills "с площадными объектами" and "лист и слой" into the common sentence and gets the same characters. For layers the result is likewise "Не создано ни одного листа; для работы со слоями необходим хотя бы один лист".

Tests should pin down the pairing, since that is where a slip would hide. For each of the seven switches, triggering the item should change its own flag and no other, and the two palette buttons should follow in their opposite directions. The starting marks and the order of the items deserve a check as well. For the lists, comparing all six complete messages guards the joined sentence better than looking for a fragment of it.

@@ -1,6 +1,7 @@
 // The "Вид" menu's display switches, redraws and colours, the list windows of the "План"
-// menu, the "Справка" menu and the transfer program of the "Файл" menu. Each handler is
-// a few lines: set the engine's switch from the item's own check mark, then redraw.
+// menu, the "Справка" menu and the transfer program of the "Файл" menu. A display switch
+// is described once, by its RViewSwitch: the menu item is built from it, and a click sets
+// the engine's switch from the item's own check mark through it, then redraws.
 #include "mainwindow/UnitMap.h"
 
 #include "controls/ExSpeedButton.h"
@@ -33,27 +34,71 @@
     return palette->findChild<TExSpeedButton*>(QLatin1String(name));
 }
 
+// A display switch of the "Вид" menu: everything particular to it.
+struct RViewSwitch {
+    const char* Caption;
+    const char* Name;                  // the item's object name
+    void (TFormMap::*Handler)();
+    bool Checked;                      // the item's mark at the start
+    QAction* TFormMap::*Item;
+    std::uint8_t TGeoMap::*Flag;       // the engine's switch, set from the mark
+    // The palette's button that shows the switch too, and the routine by which it follows
+    // the mark; both null for a switch the palette does not have.
+    const char* Button = nullptr;
+    void (*ToButton)(const QAction*, TExSpeedButton*) = nullptr;
+};
+
+constexpr RViewSwitch SymbolsSwitch{
+    "Отображать условные знаки", "NShowSymbols", &TFormMap::NShowSymbolsClick, true,
+    &TFormMap::NShowSymbols, &TGeoMap::ShowSymbols, "btHideSymbols", &MenuItemToSpeedButtonInv};
+constexpr RViewSwitch RastrsSwitch{
+    "Показывать растры", "NShowRastrs", &TFormMap::NShowRastrsClick, true,
+    &TFormMap::NShowRastrs, &TGeoMap::ShowRastrs};
+constexpr RViewSwitch BordersSwitch{
+    "Показывать границы планшетов", "NShowPlansBorders", &TFormMap::NShowPlansBordersClick, true,
+    &TFormMap::NShowPlansBorders, &TGeoMap::ShowPlansBorders};
+constexpr RViewSwitch CoordCrossSwitch{
+    "Показывать координатную сетку", "NShowCoordCross", &TFormMap::NShowCoordCrossClick, true,
+    &TFormMap::NShowCoordCross, &TGeoMap::ShowCoordCross};
+constexpr RViewSwitch PlanNomSwitch{
+    "Показывать номенклатуру планшетов", "NShowPlanNom", &TFormMap::NShowPlanNomClick, true,
+    &TFormMap::NShowPlanNom, &TGeoMap::ShowPlanNom};
+constexpr RViewSwitch NodesSwitch{
+    "Выделять все узлы", "NShowNodes", &TFormMap::NShowNodesClick, false,
+    &TFormMap::NShowNodes, &TGeoMap::ShowNodes, "ShowPoints", &MenuItemToSpeedButton};
+constexpr RViewSwitch UserColourSwitch{
+    "Использовать пользовательский цвет вектора", "N66", &TFormMap::N66Click, false,
+    &TFormMap::N66, &TGeoMap::UserVectorColourOn};
+
+// Sets the main plan's flag and the palette's button from the mark of the switch's item;
+// false without a plan: nothing was set and there is nothing to redraw.
+bool ApplySwitch(const RViewSwitch& s, TFormMap& form, TFormInstr1* palette)
+{
+    if (!MainMap)
+        return false;
+    const QAction* item = form.*s.Item;
+    MenuItemToBool(item, (*MainMap).*s.Flag);
+    if (s.Button) {
+        if (TExSpeedButton* b = VisiblePaletteButton(palette, s.Button))
+            s.ToButton(item, b);
+    }
+    return true;
+}
+
 }  // namespace
 
 void TFormMap::ConnectViewMenu()
 {
-    const auto check = [&](const char* caption, const char* name, void (TFormMap::*handler)(),
-                           bool checked) {
-        QAction* a = AddMapCommand(*this, NView, nullptr, caption, name, handler);
+    const auto addSwitch = [&](const RViewSwitch& s) {
+        QAction* a = AddMapCommand(*this, NView, nullptr, s.Caption, s.Name, s.Handler);
         a->setCheckable(true);
-        a->setChecked(checked);
-        return a;
+        a->setChecked(s.Checked);
+        this->*s.Item = a;
     };
 
-    NShowSymbols = check("Отображать условные знаки", "NShowSymbols", &TFormMap::NShowSymbolsClick, true);
-    NShowRastrs = check("Показывать растры", "NShowRastrs", &TFormMap::NShowRastrsClick, true);
-    NShowPlansBorders =
-        check("Показывать границы планшетов", "NShowPlansBorders", &TFormMap::NShowPlansBordersClick, true);
-    NShowCoordCross =
-        check("Показывать координатную сетку", "NShowCoordCross", &TFormMap::NShowCoordCrossClick, true);
-    NShowPlanNom =
-        check("Показывать номенклатуру планшетов", "NShowPlanNom", &TFormMap::NShowPlanNomClick, true);
-    NShowNodes = check("Выделять все узлы", "NShowNodes", &TFormMap::NShowNodesClick, false);
+    for (const RViewSwitch* s : {&SymbolsSwitch, &RastrsSwitch, &BordersSwitch, &CoordCrossSwitch,
+                                 &PlanNomSwitch, &NodesSwitch})
+        addSwitch(*s);
     // No action of its own.
     AddMapCommand(*this, NView, nullptr, "Рамка планшета...", "NViewSheetFrame", nullptr);
     AddMapCommand(*this, NView, nullptr, "Пересчитать изображение", "NReRender", &TFormMap::NReRenderClick);
@@ -61,7 +106,7 @@
     NView->addSeparator();
     AddMapCommand(*this, NView, nullptr, "Выбрать цвет фона", "NPlanColorSelect", &TFormMap::NPlanColorSelectClick);
     AddMapCommand(*this, NView, nullptr, "Цвет по умолчанию", "NPlanColorDefault", &TFormMap::NPlanColorDefaultClick);
-    N66 = check("Использовать пользовательский цвет вектора", "N66", &TFormMap::N66Click, false);
+    addSwitch(UserColourSwitch);
     AddMapCommand(*this, NView, nullptr, "Выбрать пользовательский цвет вектора", "N67", &TFormMap::N67Click);
     NView->addSeparator();
 
@@ -97,27 +142,20 @@
 
 void TFormMap::NShowSymbolsClick()
 {
-    if (!MainMap)
-        return;
-    MenuItemToBool(NShowSymbols, MainMap->ShowSymbols);
-    if (TExSpeedButton* b = VisiblePaletteButton(FormInstr1, "btHideSymbols"))
-        MenuItemToSpeedButtonInv(NShowSymbols, b);
-    RedrawSurface(dmRefresh);
+    if (ApplySwitch(SymbolsSwitch, *this, FormInstr1))
+        RedrawSurface(dmRefresh);
 }
 
 void TFormMap::NShowRastrsClick()
 {
-    if (!MainMap)
-        return;
-    MenuItemToBool(NShowRastrs, MainMap->ShowRastrs);
-    RedrawSurface(dmRefresh);
+    if (ApplySwitch(RastrsSwitch, *this, FormInstr1))
+        RedrawSurface(dmRefresh);
 }
 
 void TFormMap::NShowPlansBordersClick()
 {
-    if (!MainMap)
-        return;
-    MenuItemToBool(NShowPlansBorders, MainMap->ShowPlansBorders);
+    if (!ApplySwitch(BordersSwitch, *this, FormInstr1))
+        return;
     RedrawSurface(dmRefresh);
     // The nomenclature is written on the borders: without them its item means nothing,
     // but keeps its mark for when they come back.
@@ -126,28 +164,20 @@
 
 void TFormMap::NShowCoordCrossClick()
 {
-    if (!MainMap)
-        return;
-    MenuItemToBool(NShowCoordCross, MainMap->ShowCoordCross);
-    RedrawSurface(dmRefresh);
+    if (ApplySwitch(CoordCrossSwitch, *this, FormInstr1))
+        RedrawSurface(dmRefresh);
 }
 
 void TFormMap::NShowPlanNomClick()
 {
-    if (!MainMap)
-        return;
-    MenuItemToBool(NShowPlanNom, MainMap->ShowPlanNom);
-    RedrawSurface(dmRefresh);
+    if (ApplySwitch(PlanNomSwitch, *this, FormInstr1))
+        RedrawSurface(dmRefresh);
 }
 
 void TFormMap::NShowNodesClick()
 {
-    if (!MainMap)
-        return;
-    MenuItemToBool(NShowNodes, MainMap->ShowNodes);
-    if (TExSpeedButton* b = VisiblePaletteButton(FormInstr1, "ShowPoints"))
-        MenuItemToSpeedButton(NShowNodes, b);
-    RedrawSurface(dmRefresh);
+    if (ApplySwitch(NodesSwitch, *this, FormInstr1))
+        RedrawSurface(dmRefresh);
 }
 
 void TFormMap::NReRenderClick() { RedrawSurface(dmRender); }
@@ -178,10 +208,8 @@
 
 void TFormMap::N66Click()
 {
-    if (!MainMap)
-        return;
-    MenuItemToBool(N66, MainMap->UserVectorColourOn);
-    RedrawSurface(dmRefresh);
+    if (ApplySwitch(UserColourSwitch, *this, FormInstr1))
+        RedrawSurface(dmRefresh);
 }
 
 void TFormMap::N67Click()
@@ -200,13 +228,19 @@
 namespace {
 
 // Opens the list window of kind over the main plan; every window but the sheets' needs a
-// sheet to list, and without one the user is told instead.
-void OpenListWindow(TFormMap& form, TListKind kind, const char* noSheetText)
+// sheet to list, and without one the user is told instead. work completes "для работы"
+// in that message: "с растрами".
+void OpenListWindow(TFormMap& form, TListKind kind, const char* work)
 {
     if (!MainMap)
         return;
     if (kind != lkPages && !MainMap->HasCurrentPage()) {
-        ShowMsgDialog(QStringLiteral("Листы не созданы!"), QString::fromUtf8(noSheetText));
+        // Texts, points, lines and polygons lie in a layer; layers and rasters in a sheet.
+        const QString needed = kind >= lkTexts ? QStringLiteral("лист и слой")
+                                               : QStringLiteral("хотя бы один лист");
+        ShowMsgDialog(QStringLiteral("Листы не созданы!"),
+                      QStringLiteral("Не создано ни одного листа; для работы %1 необходим %2")
+                          .arg(QString::fromUtf8(work), needed));
         return;
     }
     ShowListWindow(kind, &form);
@@ -216,41 +250,17 @@
 
 void TFormMap::NPagesClick() { OpenListWindow(*this, lkPages, ""); }
 
-void TFormMap::NLayersClick()
-{
-    OpenListWindow(*this, lkLayers,
-                   "Не создано ни одного листа; для работы со слоями необходим хотя бы один лист");
-}
-
-void TFormMap::NRastrsClick()
-{
-    OpenListWindow(*this, lkRastrs,
-                   "Не создано ни одного листа; для работы с растрами необходим хотя бы один лист");
-}
-
-void TFormMap::NTextsClick()
-{
-    OpenListWindow(*this, lkTexts,
-                   "Не создано ни одного листа; для работы с текстовыми объектами необходим лист и слой");
-}
-
-void TFormMap::NPointsClick()
-{
-    OpenListWindow(*this, lkPoints,
-                   "Не создано ни одного листа; для работы с точечными объектами необходим лист и слой");
-}
-
-void TFormMap::NLinesClick()
-{
-    OpenListWindow(*this, lkLines,
-                   "Не создано ни одного листа; для работы с линейными объектами необходим лист и слой");
-}
-
-void TFormMap::NPolygonsClick()
-{
-    OpenListWindow(*this, lkPolygons,
-                   "Не создано ни одного листа; для работы с площадными объектами необходим лист и слой");
-}
+void TFormMap::NLayersClick() { OpenListWindow(*this, lkLayers, "со слоями"); }
+
+void TFormMap::NRastrsClick() { OpenListWindow(*this, lkRastrs, "с растрами"); }
+
+void TFormMap::NTextsClick() { OpenListWindow(*this, lkTexts, "с текстовыми объектами"); }
+
+void TFormMap::NPointsClick() { OpenListWindow(*this, lkPoints, "с точечными объектами"); }
+
+void TFormMap::NLinesClick() { OpenListWindow(*this, lkLines, "с линейными объектами"); }
+
+void TFormMap::NPolygonsClick() { OpenListWindow(*this, lkPolygons, "с площадными объектами"); }
 
 // ---- Help and the transfer program ---------------------------------------------------------
 
